Taking a snapshot of the portion feed can still hold up the copy loop at a boundary. A stamp that arrives just as a snapshot starts is converted to a date-time value while the feed is locked, and the durations are worked out under that lock too. The snapshot's version can also be older than the stamps it holds, so a front-end may redraw the same data. A new stamp should never wait for a clock conversion or for the duration arithmetic, and the version should match the snapshot's contents exactly. Durations, first stamp and end flags must keep their values.

The feed has two kinds of user with very different needs. The run calls `add()` at each portion boundary, from the copy loop whose timing is being measured, so any wait there is unwelcome. A front-end calls `snapshot()` from its own thread and can afford to take its time. Both use `mutex_`, so whatever `snapshot()` does while it holds that mutex is time that `add()` may have to wait.

The present code knows this and gets most of the way. `snapshot()` first calls `convertNewStamps()`, which runs the clock calls on gathered copies with the lock released. Then it takes the lock and keeps it to the end of the function. The comment at the top admits the gap: a stamp that arrives in between is converted by `valueOf()` below, under the lock. For a wall clock that conversion includes the local time lookup, which is the work the feed is meant to keep away from the copy loop.

The duration loop sits under the same lock. It goes through each pass up to `lastBoundary_[p]`, calls `valueOf()` on the stamps, and fills `snapshot.passSeconds`. None of that needs the shared state once the stamps are known. The longer the run, the more passes the loop covers, so the time under the lock grows with the run even when no stamp is left to convert.

The second problem is the version. `add()` and `endRun()` change the data inside an inner block, release the mutex at its end, and only then call `version_.fetch_add`. A snapshot that gets the mutex between those two steps copies the new data together with the old number. The existing comment says as much: the number can lag behind the data. That is safe, because no change is missed, but a reader that compares versions then redraws a picture it already has.

Take a case with concrete numbers. Say the version stands at 3, pass 0 has boundaries 0 and 1, and the run adds boundary 2. If a snapshot gets the lock right after the inner block of `add()`, it holds two durations and version 3. A moment later the counter reads 4, so a polling reader takes another snapshot and gets the same two durations. With the counter raised before the mutex is released, the first snapshot already carries 4 and the reader has no reason to come back.

For the version, the remedy is to raise the counter while the lock is held, in both `add()` and `endRun()`. The inner blocks then have no purpose, since nothing follows them, so the guard can cover the rest of each function. The increment keeps its release ordering, because `version()` is read without the mutex. A reader that sees the new number slightly before the mutex is free simply waits for it in `snapshot()` and then finds the matching data.

For the lock time, I let `snapshot()` copy `stamps_` and `lastBoundary_` into local vectors, along with the version and the two flags, and release the mutex straight away. The first stamp and the durations are then computed from the local vectors. If a stamp slipped in after `convertNewStamps()`, `valueOf()` converts it in the copy, and the run can add its next stamp meanwhile.

Here is that case with values. Boundaries 0 and 1 of pass 0 have the date values 0.5 and 0.50001 and are already converted, and boundary 2, which stands for 0.50003, arrives just before `snapshot()` takes its lock. Today the clock is asked for 0.50003 with the mutex held. With the copy, the clock is asked after the mutex is free. Either way the durations come out at about 0.864 and 1.728 seconds, because the values and the subtraction are the same.

I considered repeating `convertNewStamps()` until the lock is obtained with nothing left to convert. That keeps every conversion in the feed itself, but it adds a loop whose end depends on another thread. I also considered leaving late stamps out of the snapshot, but then the version would promise a stamp that the data lacks. Copying is simpler, takes the lock once for a consistent picture, and needs no new members.

The copy has a price. It still runs under the lock, it allocates memory for the passes, and it copies whole stamps rather than just their values. That still grows with the run, but it is plain copying, with no clock call and no arithmetic. A late stamp converted in the copy also stays unconverted in the feed, so the next snapshot converts it again. That is one extra conversion in a rare case, on the reader's thread, and it gives the same value as long as the clock converts the same reading the same way.

This is also why `convertNewStamps()` stays as the first step. It writes the values back into the feed, so most stamps reach the copy already converted. It can do one thing better: when it finds nothing pending, it still takes the mutex a second time to walk an empty list. Returning early in that case spares the run one more chance of meeting a held lock.

The clock's lifetime deserves care. The stamp keeps a pointer to its clock, and converting a late stamp without the lock means that a `reset()` could happen during the call. The unlocked conversion in `convertNewStamps()` already relies on the clock still being alive in that situation, so the demand on callers is not a new kind. I still want the comment in `add()` to say that snapshots call the clock without the lock, since someone deciding when to destroy a clock needs to know it.

The edge cases carry over because the same conditions are applied to the copies. With no stamps at all, or with an empty first pass, `firstStamp` keeps its default. A pass that was skipped over has -1 as its last boundary, so the loop starting at 1 does not run and its list stays empty. A slot that was never filled has a null clock and still counts as 0.

A test can pin both points down. With a fake clock whose `dateValue()` calls `add()` on the same feed from a second thread and waits for it to finish, no snapshot should block, including one where a stamp arrives late. In a single thread, the snapshot's version should equal `version()` after each stamp and after `endRun()`. That already holds today without concurrency, so it guards the ordinary path, while the interleaving itself is hard to force and is better argued from the code. Existing checks on durations and flags should pass unchanged.

@@ -6,7 +6,9 @@
 // Collects clock readings by pass and boundary while a run goes on, and turns them into durations
 // per pass on request. Adding a stamp stores only the raw reading with its clock; the conversion
 // to a date value waits until a snapshot is taken. One mutex guards the stamps and the end flags,
-// and the version counter goes up after every change to them.
+// and each stamp, reset or end of the run raises the version counter before the mutex is let go.
+// A snapshot only copies under the mutex; it calls the clocks and works out the durations without
+// it, so that add() never waits for either.
 void PortionFeed::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     stamps_.clear();
@@ -20,36 +22,35 @@
                       Clock& clock) {
     if (!recording()) return;
     if (pass < 0 || boundary < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto p = static_cast<std::size_t>(pass);
-        const auto b = static_cast<std::size_t>(boundary);
-        if (stamps_.size() <= p) {
-            stamps_.resize(p + 1);
-            // -1 marks a pass without a stamp, so a pass that was skipped over yields an empty
-            // list of durations in snapshot().
-            lastBoundary_.resize(p + 1, -1);
-        }
-        std::vector<Stamp>& row = stamps_[p];
-        if (row.size() <= b) row.resize(b + 1);
-        // A second stamp for the same boundary replaces the first and starts unconverted. The
-        // clock is kept by address, so it must outlive the conversion.
-        row[b] = Stamp{reading, &clock, 0, false};
-        if (boundary > lastBoundary_[p]) lastBoundary_[p] = boundary;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto p = static_cast<std::size_t>(pass);
+    const auto b = static_cast<std::size_t>(boundary);
+    if (stamps_.size() <= p) {
+        stamps_.resize(p + 1);
+        // -1 marks a pass without a stamp, so a pass that was skipped over yields an empty
+        // list of durations in snapshot().
+        lastBoundary_.resize(p + 1, -1);
     }
+    std::vector<Stamp>& row = stamps_[p];
+    if (row.size() <= b) row.resize(b + 1);
+    // A second stamp for the same boundary replaces the first and starts unconverted. The clock
+    // is kept by address and snapshots call it without the lock, so it must outlive the
+    // conversion.
+    row[b] = Stamp{reading, &clock, 0, false};
+    if (boundary > lastBoundary_[p]) lastBoundary_[p] = boundary;
+    // Raised under the lock, so that a snapshot with this stamp carries its version too.
     version_.fetch_add(1, std::memory_order_release);
 }
 
 void PortionFeed::endRun(bool analysed) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        runEnded_ = true;
-        analysed_ = analysed;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    runEnded_ = true;
+    analysed_ = analysed;
     version_.fetch_add(1, std::memory_order_release);
 }
 
 double PortionFeed::valueOf(Stamp& stamp) {
+    // Called on copies of the feed's stamps, without the lock, as the clock may take its time.
     // A null clock marks a slot that resizing created and add() has not filled.
     if (stamp.clock == nullptr) return 0;
     if (!stamp.converted) {
@@ -77,6 +78,8 @@
             }
         }
     }
+    // Nothing to write back, so the lock is not taken a second time.
+    if (pending.empty()) return;
     for (Pending& each : pending) valueOf(each.stamp);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Pending& each : pending) {
@@ -94,26 +97,34 @@
 }
 
 PortionFeed::Snapshot PortionFeed::snapshot() const {
-    // This must come before the lock, as it takes the same non-recursive mutex itself. A stamp
-    // that arrives in between is converted by valueOf() below, under the lock.
+    // This must come before the lock, as it takes the same non-recursive mutex itself. It keeps
+    // the converted values in the feed, so that later snapshots find them ready.
     convertNewStamps();
     Snapshot snapshot;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // add() and endRun() raise the version after releasing the mutex, so this number can lag
-    // behind the data copied here but not run ahead of it.
-    snapshot.version = version_.load(std::memory_order_acquire);
-    snapshot.runEnded = runEnded_;
-    snapshot.analysed = analysed_;
-    if (!stamps_.empty() && !stamps_.front().empty()) {
-        snapshot.firstStamp = valueOf(stamps_.front().front());
+    std::vector<std::vector<Stamp>> stamps;
+    std::vector<std::int64_t> lastBoundary;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The version is raised under the mutex together with the data, so this number belongs
+        // to exactly what is copied here.
+        snapshot.version = version_.load(std::memory_order_acquire);
+        snapshot.runEnded = runEnded_;
+        snapshot.analysed = analysed_;
+        stamps = stamps_;
+        lastBoundary = lastBoundary_;
     }
-    snapshot.passSeconds.resize(stamps_.size());
-    for (std::size_t p = 0; p < stamps_.size(); ++p) {
-        std::vector<Stamp>& row = stamps_[p];
+    // From here on only the copies are used. A stamp that arrived after convertNewStamps() is
+    // converted in the copy by valueOf(); the feed's own stamp waits for the next snapshot.
+    if (!stamps.empty() && !stamps.front().empty()) {
+        snapshot.firstStamp = valueOf(stamps.front().front());
+    }
+    snapshot.passSeconds.resize(stamps.size());
+    for (std::size_t p = 0; p < stamps.size(); ++p) {
+        std::vector<Stamp>& row = stamps[p];
         std::vector<double>& seconds = snapshot.passSeconds[p];
         // The run subtracts the stamps as date-time values and turns the difference into
         // seconds; done in the same order here, the durations are the run's to the last bit.
-        for (std::int64_t k = 1; k <= lastBoundary_[p]; ++k) {
+        for (std::int64_t k = 1; k <= lastBoundary[p]; ++k) {
             const auto at = [&](std::int64_t i) {
                 return valueOf(row[static_cast<std::size_t>(i)]);
             };
